The `move previous` filters and the begin-variation filter step the shared game back and forward again even when the last move or the game tree already holds the answer. With `primary` or `secondary` set, one `move previous` test can do this twice. Those steps probably count against the run's step budget.

These filters should move the game only when a square set really has to be evaluated in the earlier position, and then just once. Matches must stay the same. It is fine if a square set is no longer evaluated for a move already ruled out, for both future and previous moves.

The filters about the last move do most of their work by moving the shared game. `BeginVariationNode::match` notes the depth, calls `gameBackup`, reads the depth again and returns with `gameToChild`. `MovePastNode::getMoves` does the same whenever `primary` or `secondary` is set. `MoveBase::match_move` then steps back once more for a past move, before it looks at any of the parts except the null move flag.

That is a lot of movement for questions that are mostly about one `MoveNode`. A `move previous` filter with `primary` and a `from` part makes four steps at one position: back and forward to compare depths, then back and forward to evaluate the square set. A filter that asks only for a promotion makes two steps even when the last move is an ordinary knight move. The run has a limit on the moves that the walk and the filters may play in one game, so these steps probably use up budget as well as time.

The depth comparison does not need the earlier position. In the move tree, a variation begins with a start marker, and its first move has that marker as `prev`. Stepping back over that first move leaves the variation, which is when the depth drops. Any later move of the line has another move as `prev`, and stepping back over it keeps the depth. So the depth drops exactly when the location is inside a variation and the last move follows a start marker.

The main line needs care here, because it has a start marker too. After the first move of the game, the last move's `prev` is a start marker, yet the depth is 0 on both sides of that move. The tree test therefore has to answer false at depth 0 before it looks at the marker. `BeginVariationNode::match` already returns false there, but `getMoves` has no such exit, so the rule belongs in the shared helper, `opensVariation`.

A concrete tree shows that the two readings agree. Take the main line 1.e4 e5 with the variation 1.d4 d5. After 1.d4 the depth is 1, and the present code finds depth 0 one step back, so begin-variation matches and a `primary` past filter gets no candidate. Under the new code, the node of d4 follows the start marker at depth 1, which gives the same two answers. After 1...d5 the depth is 1 on both sides. The node of d5 follows the node of d4, so begin-variation fails and `primary` accepts the move, as now.

The next question is which conditions of `match_move` really need the earlier board. The null move test reads only the move, and it already comes first. The en passant test starts with `captureSquare` against `to`, which is also the move's own data. The promotion test uses the board only to learn which side is promoting. Only the square sets in `from`, `to` and `enpassant` have to be evaluated before the move.

The promoting side can be derived from the current position. For a future move, it is the side to move. For a past move, it is the other side, because playing the move passed the turn. Say White has just played e8=Q: `sideToMove` is now 1, and 1 ^ 1 gives 0, which is what the present code reads after its step back. I prefer this to taking the colour from `m.piece`, because it keeps `sideToMove` as the source, as today, and adds no new demand on how that field is filled.

One cheap rejection is also available for the square sets. A `PieceLoc` yields those of its designated `squares` that hold a designated piece, narrowed further by its variables. A square outside `squares` can therefore never be in its result, whatever the board holds. If the designator is on a1 and the last move started from g1, the answer is no without touching the game. Any other kind of set may hold any square, so it goes on to the real evaluation.

I use the designator only to say no. Saying yes would mean trusting `m.piece` for the moving piece and `m.captured` for the content of the destination square, and it would repeat the variable handling that `PieceLoc::getSquares` owns. A wrong yes or no there would change results, while the check on `squares` cannot. When the square is designated, the set is still evaluated in the position before the move.

`match_move` then falls into two stages. The first rejects a move on its own data and on the designated squares. If no square set was given, a move that passes is accepted at once. Otherwise the second stage steps back for a past move, evaluates the sets, and leaves through the existing `gameToChild` call and identity check. The ply 0 guard has to stay ahead of all this, since there is no move to take back at the start of the game.

The first stage also runs for future moves, which never step back. There it saves the evaluation of `from` and `to` for a candidate that is no promotion, or no en passant capture, when the filter asks for one. The conditions are all joined by "and", so testing them in another order gives the same result. What can differ is how often a set is evaluated: a set with an effect of its own, such as an attached comment filter, would no longer run for a move that is already ruled out. I accept that, and the request allows it.

I considered keeping the steps and wrapping the pair of calls in a small guard object. That would tidy the code and protect against a forgotten return, but it would save no step, and its destructor would have to call `gameToChild`, which probably can fail. With the depth read from the tree, only one place in these filters still steps back, so a guard would have a single user.

Here are the numbers for two past filters in the main line, after 1.e4 e5 2.Nf3. With only a queen in `promote`, the present lines step back, find `IsPromotion()` false and step forward: two steps for a no. The new lines answer no with none. With `primary` and a `from` designator on g1, the present lines take four steps. The new ones take two, because g1 is designated and the set must still be evaluated one move earlier.

Tests should pin the results and the location. They should cover begin-variation and the `primary` and `secondary` past filters after the first main-line move, after the first move of a variation and after its second move. They should also cover past promotions by White and by Black, an en passant capture with a matching and a non-matching square, and a `from` set that is not a plain designator. After each match, `positionId` should be the node it was before, and a past filter at ply 0 should still answer no squares.

@@ -2,15 +2,18 @@
  * Answers filters about the current position and the moves next to it. The simple tests read the
  * game's current node or position directly, while mate and stalemate try cheap answers before the
  * full test. The move filters collect candidate nodes through getMoves, test them with match_move
- * and answer the mask of their destination squares. Some methods step the shared game back with
- * gameBackup to see the earlier position; they must return it to the same node with gameToChild,
- * or the filters that run next would see the wrong position.
+ * and answer the mask of their destination squares. Questions about the previous move are answered
+ * from the game tree and from the move itself where these settle them. Only match_move steps the
+ * shared game back with gameBackup, when a square set has to be evaluated in the earlier position;
+ * it must return the game to the same node with gameToChild, or the filters that run next would
+ * see the wrong position.
  */
 #include "cql/position_filters.h"
 
 #include <cstring>
 
 #include "core/board_masks.h"
+#include "core/chess_move.h"
 #include "core/game.h"
 #include "core/position.h"
 #include "cql/board_bridge.h"
@@ -23,6 +26,25 @@
 namespace {
 
 Position& position(RunState& r) { return *r.game->currentPosition; }
+
+// The move that led to the current position, or null when no move has been played. The game never
+// rests between the start marker of a variation and its first move: that place is the position
+// before the replaced move, and the walk stands on the replaced move there.
+MoveNode* lastPlayedMove(const Game& g) {
+  if (g.currentPly == 0) return nullptr;
+  MoveNode* last = g.currentNode->prev;
+  cqlAssert(last != nullptr && !last->IsLineStart());
+  return last;
+}
+
+// Whether the last move is the first one of a variation, so that the position before it lies one
+// level higher. The main line has a start marker too, but its first move changes no depth, hence
+// the test of the depth.
+bool opensVariation(const Game& g, const MoveNode* last) {
+  if (g.depth == 0) return false;
+  cqlAssert(last->prev != nullptr);
+  return last->prev->IsLineStart();
+}
 
 // Asks for exactly one king. With none or several, sideToMoveInCheck answers false before it asks
 // for a king square.
@@ -142,20 +164,14 @@
 bool InMainlineNode::match(RunState& r) { return inMainline(*r.game); }
 bool InVariationNode::match(RunState& r) { return inVariation(*r.game); }
 
-// Compares the depth on both sides of the last move. The first move of a variation at depth 1
-// comes from depth 0 and matches; the second comes from depth 1 and does not.
+// Reads the tree and leaves the game where it is. The first move of a variation follows the start
+// marker of its line and matches; the second follows the first and does not.
 bool BeginVariationNode::match(RunState& r) {
-  Game& g = *r.game;
-  const std::uint32_t d = g.depth;
-  if (d == 0) return false;
-  uassert(g.currentPly != 0, "PVN: internal getcurrentply");
-  // Taken before the step back, because several moves may continue from the earlier position and
-  // gameToChild must be told which one leads here.
-  MoveNode* here = positionId(g);
-  gameBackup(r);
-  const std::uint32_t before = g.depth;
-  gameToChild(r, here, true);
-  return before < d;
+  const Game& g = *r.game;
+  if (g.depth == 0) return false;
+  const MoveNode* last = lastPlayedMove(g);
+  uassert(last != nullptr, "PVN: internal getcurrentply");
+  return opensVariation(g, last);
 }
 
 void ColorNode::print(RunState& r) const {
@@ -203,6 +219,68 @@
 }
 
 // ---- move filters -------------------------------------------------------------
+
+namespace {
+
+// A null move is stored as a king going to its own square.
+bool isNullKingMove(const ChessMove& m) {
+  return m.from == m.to && m.from < 64 && pieceType(m.piece) == KING;
+}
+
+// An ordinary capture takes on the destination square, so a different capture square marks en
+// passant: a pawn going from e5 to d6 takes on d5. The test against 64 keeps a value that is no
+// square away from squareBit.
+bool capturesEnPassant(const ChessMove& m) {
+  return m.captureSquare != m.to && m.captureSquare < 64;
+}
+
+// False when the set cannot hold the square in any position. A piece designator answers a part of
+// its designated squares, whatever stands on the board; any other set may hold any square. A true
+// answer settles nothing, and the set still has to be evaluated.
+bool mayHoldSquare(const SetBase* set, std::uint8_t square) {
+  const auto* designator = dynamic_cast<const PieceLoc*>(set);
+  return designator == nullptr || (designator->squares & squareBit(square)) != 0;
+}
+
+// The conditions that can be refused without the board before the move. Called with the game at
+// the filter's own position, which for a past move is the one after the move.
+bool moveDataMatches(const MoveBase& filter, const Position& here, const ChessMove& m) {
+  // Without the flag, null moves are not filtered out here.
+  if (filter.nullMove && !isNullKingMove(m)) return false;
+  if (filter.promote != nullptr) {
+    if (!m.IsPromotion()) return false;
+    const std::uint8_t toMove = here.sideToMove;
+    uassert(toMove <= 1, "promotion internal");
+    // A past move has already passed the turn, so the other side is the one that promoted. The
+    // move holds only a piece type, and the colour is added to get a code that hasPiece can test.
+    const std::uint8_t mover = filter.isPast() ? toMove ^ 1 : toMove;
+    if (!filter.promote->hasPiece(makePiece(mover, m.promotion))) return false;
+  }
+  if (filter.enpassant != nullptr &&
+      !(capturesEnPassant(m) && mayHoldSquare(filter.enpassant, m.captureSquare)))
+    return false;
+  if (filter.from != nullptr) {
+    uassert(m.from < 64, "match_move, bad from square");
+    if (!mayHoldSquare(filter.from, m.from)) return false;
+  }
+  if (filter.to != nullptr) {
+    uassert(m.to < 64, "match_move, bad to square");
+    if (!mayHoldSquare(filter.to, m.to)) return false;
+  }
+  return true;
+}
+
+// The conditions that need the board before the move. Called with the game at that position, and
+// only for a move that passed moveDataMatches, so every square asked for is on the board.
+bool squareSetsMatch(RunState& r, const MoveBase& filter, const ChessMove& m) {
+  const auto holds = [&r](SetBase* set, std::uint8_t square) {
+    return set == nullptr || (set->getSquares(r) & squareBit(square)) != 0;
+  };
+  return holds(filter.from, m.from) && holds(filter.to, m.to) &&
+         holds(filter.enpassant, m.captureSquare);
+}
+
+}  // namespace
 
 MoveBase::MoveBase(SetBase* from, SetBase* to, PieceLoc* promote, SetBase* enpassant, bool nullMove,
                    bool primary, bool secondary)
@@ -267,75 +345,40 @@
   return mask;
 }
 
-// Tests one move against the parts given; a null part sets no condition. The squares of from, to
-// and enpassant are evaluated in the position before the move: the current one for a future move,
-// the one a step back for a past move. After gameBackup a failed test only clears ok, since an
-// early return would leave the game a move behind.
+// Tests one move against the parts given; a null part sets no condition. What the move itself can
+// refuse is tested first, with the game left alone. The squares of from, to and enpassant are
+// evaluated after that, in the position before the move: the current one for a future move, the
+// one a step back for a past move.
 bool MoveBase::match_move(RunState& r, MoveNode* candidate) {
   Game& g = *r.game;
   const ChessMove& m = candidate->move;
-  // A null move is stored as a king going to its own square. Without the flag, null moves are not
-  // filtered out here.
-  if (nullMove && !(m.from == m.to && m.from < 64 && pieceType(m.piece) == KING)) return false;
+  // At ply 0 there is no move to take back.
+  if (isPast() && g.currentPly == 0) return false;
+  if (!moveDataMatches(*this, *g.currentPosition, m)) return false;
+  // With no square set to evaluate, the earlier position has nothing to add.
+  if (from == nullptr && to == nullptr && enpassant == nullptr) return true;
+  // Taken before the step back, because several moves may continue from the earlier position and
+  // gameToChild must be told which one leads here. Between the two steps there must be no return,
+  // which would leave the game a move behind.
   MoveNode* here = positionId(g);
-  if (isPast()) {
-    // Must come before the step back: at ply 0 there is no move to take back.
-    if (g.currentPly == 0) return false;
-    gameBackup(r);
-  }
-  bool ok = true;
-  if (from != nullptr) {
-    uassert(m.from < 64, "match_move, bad from square");
-    ok = (from->getSquares(r) & squareBit(m.from)) != 0;
-  }
-  if (ok && to != nullptr) {
-    uassert(m.to < 64, "match_move, bad to square");
-    ok = (to->getSquares(r) & squareBit(m.to)) != 0;
-  }
-  if (ok && promote != nullptr) {
-    if (!m.IsPromotion()) {
-      ok = false;
-    } else {
-      // The board stands before the move, so the side to move is the one promoting. The move holds
-      // only a piece type, and the colour is added to get a code that hasPiece can test.
-      const std::uint8_t side = g.currentPosition->sideToMove;
-      uassert(side <= 1, "promotion internal");
-      ok = promote->hasPiece(makePiece(side, m.promotion));
-    }
-  }
-  // An ordinary capture takes on the destination square, so a different capture square marks en
-  // passant: a pawn going from e5 to d6 takes on d5. The test against 64 keeps a value that is no
-  // square away from squareBit.
-  if (ok && enpassant != nullptr)
-    ok = m.captureSquare != m.to && m.captureSquare < 64 &&
-         (enpassant->getSquares(r) & squareBit(m.captureSquare)) != 0;
+  if (isPast()) gameBackup(r);
+  const bool ok = squareSetsMatch(r, *this, m);
   if (isPast()) gameToChild(r, here, variationsValue());
   uassert(positionId(g) == here, "id fail check movebase");
   return ok;
 }
 
-// Answers at most one candidate, the move that led here. A depth going from 0 to 1 makes that move
-// secondary; one staying at 1 makes it primary, so later moves inside a variation count as primary
-// too.
+// Answers at most one candidate, the move that led here. The first move of a variation is
+// secondary; every other move is primary, so later moves inside a variation count as primary too.
+// The tree tells the two apart, and the game stays where it is.
 std::vector<MoveNode*> MovePastNode::getMoves(RunState& r) {
-  Game& g = *r.game;
-  if (g.currentPly == 0) return {};
+  const Game& g = *r.game;
+  MoveNode* last = lastPlayedMove(g);
+  if (last == nullptr) return {};
   if (primary || secondary) {
-    const std::uint32_t d = g.depth;
-    MoveNode* here = positionId(g);
-    uassert(g.currentPly != 0, "MovePastNode: internal getcurrentply");
-    gameBackup(r);
-    // Has to be read between the step back and the step forward, the only time the earlier depth
-    // is visible.
-    const std::uint32_t before = g.depth;
-    uassert(before == d || before + 1 == d, "MovePastNode: internal level");
-    gameToChild(r, here, true);
-    if ((primary && before < d) || (secondary && before == d)) return {};
-  }
-  // Read with the game back at its own node; one step earlier this would be the move before the
-  // wanted one.
-  MoveNode* last = g.currentNode->prev;
-  cqlAssert(last != nullptr && !last->IsLineStart());
+    const bool opens = opensVariation(g, last);
+    if ((primary && opens) || (secondary && !opens)) return {};
+  }
   return {last};
 }
 
